The tests for the mode of a table's handles print it only to a fresh string stream with default settings. A mode's printed text is meant to be the same whatever width, fill or base the stream is set to, because others read it. A change that lets the stream pad it would go unnoticed today.

Please have the tests hold a printed mode to its exact name on a stream with such settings, and check that it uses up the width. They should also check that a refused mode leaves such a stream untouched and usable.

The helper `streamed` builds a new `std::ostringstream`, writes the mode with `out << mode` and returns the string. That stream has width 0, a space as fill and decimal as base. So whatever the tests learn through this helper, they learn about a stream whose settings cannot alter anything, and a mode that obeys the settings looks exactly like one that ignores them.

The difference matters because the output operator of a mode deliberately does not behave like that of an ordinary text. It obtains the name first and passes it to `Vek::writeText`, which sets the width to 0 and writes the characters unformatted. A `Vek::String`, by contrast, is laid out as the stream says. Replacing the one by the other in the operator is an easy slip, since the code would read almost the same.

A concrete input shows the gap. Suppose the operator printed the name as a plain `String`. With `Handle::add`, `streamed` would still return "add", because there is no width to fill. On a stream set to width 8, fill '*' and left alignment, the same slip would give "add*****", whereas the correct operator gives "add". Only the second stream tells them apart.

I therefore want a small fixture helper, `layOut`, that applies those settings together with hexadecimal output and a visible base. I prefer it to an additional parameter on `streamed`, because the interesting facts are not only in the returned string. The width left after writing and what the next output looks like can be checked only while the test still holds the stream, and `streamed` gives back nothing but text. Its existing uses can stay as they are.

The new case begins with a control: a plain `String("add")` on a laid-out stream must come out as "add*****". Without it, a mistake in `layOut` could turn the remaining checks into another test of default settings. Then `Handle::add` must give "add" and leave a width of 0. Writing 255 next must extend the text to "add0xff": the number is not padded, as the mode has consumed the width, and it is still hexadecimal, as the other settings belong to the stream and must survive. Setting the width to 8 again and writing `Handle::del` gives "add0xffdel", which covers the second enumerator on a stream that already holds text.

Refusal has a similar blind spot. `streamed(static_cast<Mode>(7))` is expected to throw with the message ending in " has no value 7", but the stream is local to the helper and disappears with the exception. If the operator wrote a few characters or reset the width before throwing, the present check would still pass. Keeping the stream in the test makes it possible to look at it afterwards.

After the refused 7, I expect an empty string, a width of still 8 and a stream in a good state. This follows from the order of evaluation: the name is looked up as an argument of `writeText`, so the exception leaves the operator before `writeText` runs. The lookup does not receive the stream, so it can neither write to it nor set an error flag on it. Writing `Handle::del` afterwards must give just "del", which shows that the stream is usable and that the width still pending does not pad the mode.

No production code has to change, as these expectations describe what the operator already does. I leave the existing refusal checks in place, since they compare the message across the ways of writing. The manipulators need `<iomanip>`, and I include `<ostream>` because the helper names `std::ostream` in its signature. I do not set a locale: a mode's name contains no digits to group, and an imbued locale would mostly complicate the check on 255 without making the width, fill and base checks any sharper.

@@ -1,5 +1,7 @@
 // The mode of a table's handles as text, and in the enum registry.
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "TextTables.h"
@@ -28,6 +30,12 @@
     std::ostringstream out;
     out << mode;
     return out.str();
+  }
+
+  // Sets the stream to what would change the look of a text or of a number: a fill, an alignment,
+  // a base that is shown, and a width of 8 for the next output.
+  static void layOut(std::ostream& out) {
+    out << std::setfill('*') << std::left << std::hex << std::showbase << std::setw(8);
   }
 };
 // Each test runs once for every table in AllTables, named in the output by TableNames.
@@ -56,6 +64,27 @@
   EXPECT_EQ(stringValue(Handle::del), "del");
   EXPECT_EQ(this->streamed(Handle::add), "add");
   EXPECT_EQ(this->streamed(Handle::del), "del");
+}
+
+TYPED_TEST(ModeTextTest, TheLayoutOfTheStreamDoesNotReachTheText) {
+  using Handle = HandleOf<TypeParam>;
+  // A plain text is padded, so the layout is one that a mode could have followed.
+  std::ostringstream plain;
+  this->layOut(plain);
+  plain << String("add");
+  EXPECT_EQ(plain.str(), "add*****");
+
+  std::ostringstream out;
+  this->layOut(out);
+  out << Handle::add;
+  EXPECT_EQ(out.str(), "add");
+  // The mode used up the width, as any output does, and left the other settings to the stream.
+  EXPECT_EQ(out.width(), 0);
+  out << 255;
+  EXPECT_EQ(out.str(), "add0xff");
+  out.width(8);
+  out << Handle::del;
+  EXPECT_EQ(out.str(), "add0xffdel");
 }
 
 TYPED_TEST(ModeTextTest, AValueIsFoundByItsNumberAndByItsName) {
@@ -118,6 +147,17 @@
             this->enumName + " has no value 7");
   EXPECT_EQ(thrown<Exception>([] { (void)TestFixture::streamed(static_cast<Mode>(7)); }),
             this->enumName + " has no value 7");
+  // The refusal comes before the stream is touched: nothing is written, the width is still set, and
+  // the next mode is written as ever.
+  std::ostringstream out;
+  this->layOut(out);
+  EXPECT_EQ(thrown<Exception>([&out] { out << static_cast<Mode>(7); }),
+            this->enumName + " has no value 7");
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(out.width(), 8);
+  EXPECT_TRUE(out.good());
+  out << Handle::del;
+  EXPECT_EQ(out.str(), "del");
 }
 
 TYPED_TEST(ModeTextTest, ARefusedTextLeavesTheModeAsItWas) {
